Quoted codes in the conditions of an entry formula are not evaluated reliably. When a formula tests one account name against two different codes, the second condition stays in the text. An accounting kind is read as exactly two characters, so a shorter or longer code damages the text around it. A stored code with lower-case letters does not match, because the formula is upper-cased first. Account and accounting-kind conditions with a closed quote should become true or false for any code, regardless of letter case, so that the prepared texts can be calculated.

The results of this code are texts for an evaluator, so a condition that is not replaced, or replaced with the wrong length, makes the whole formula useless. Two kinds of condition carry a code in quotes: the account predicates such as СЧЗЧ="41.01", and the accounting kind ВИД.УЧ.="БУ". Both go wrong on formulas that look perfectly reasonable, and the causes sit close together in how the quoted code is found and compared.

The first cause is in the loop over the side predicates. It ends with a single call of EvaluateAccountPredicate for each name. That function takes the first predicate of the name, cuts out its code, and then replaces further occurrences of exactly that predicate, code included. A second predicate with the same name and another code is a different text, so it is never touched. The loop then moves on to the next name and does not come back.

Take the text (СЧЗЧ="60" OR СЧЗЧ="76")*100 for a document whose account code is 76. The connective is only an example, since the replacement does not look at it. Under the present lines the result is (false OR СЧЗЧ="76")*100, which still contains a variable name that the evaluator probably cannot resolve. With the new lines it becomes (false OR true)*100. Asking about one account with several codes is probably the most natural reason to use such a predicate twice.

The second cause is the fixed width in the accounting-kind block. It reads two characters after the opening quote and replaces twelve characters in total: nine for the head, two for the code and one for the closing quote. That is only right for a two-character code. With ВИД.УЧ.="Н"*100 the two characters are the letter and the closing quote, so the comparison is false even when the record holds Н, and the twelfth character replaced is the asterisk. The text becomes false100.

A longer code fails in the other direction. For ВИД.УЧ.="УПР"*100 the block compares УП, and the replacement stops before the closing quote, which leaves false"*100. With the new lines the code runs up to its closing quote, so the two formulas become true*100 when the record holds Н and УПР respectively, and false*100 otherwise.

The third cause is letter case. PrepareFormulaTexts upper-cases the whole algorithm, and its comment says that this includes the quoted codes. The stored code is compared as it is. If an account is stored as 76.ав and the template says СЧЗЧ="76.ав", the text compared is 76.АВ, and the answer is false although the user copied the code letter for letter. No spelling in the template can make that condition true.

I could keep quoted parts out of the upper-casing, but that would break templates that today write a code in lower case and rely on it matching a stored upper-case one. Comparing without regard to case keeps every match that exists now and adds the missing ones. The only condition that changes its answer is one whose two codes differ by case alone, and it goes from false to true. I put the comparison into SameCode so that accounts and accounting kinds follow the same rule.

For the account predicates I add EvaluateQuotedPredicates, which goes through the text from left to right and decides each predicate of a name by its own code. The tempting alternative is to make EvaluateAccountPredicate do this itself. Its declaration promises the first predicate and every occurrence of exactly that one, and the tests check its results directly, so I leave what it returns alone. Calling it repeatedly until the text stops changing would fix the second code, but it would keep the exact comparison.

Both functions need the same step, which is to find the name as a whole name, then the closing quote, and return the position, the length and the code. I move that into FindQuoted and let EvaluateAccountPredicate use it too, so that there is one reading of where an account predicate ends. An absent predicate and an unclosed one both come back as position -1. EvaluateAccountPredicate returns the text unchanged in both cases today, so nothing is lost by not telling them apart.

The walk has to terminate and must not reread its own output. After each replacement the search resumes behind the inserted word, just as the existing loop in EvaluateAccountPredicate does. The text behind that point only gets consumed, so the loop ends. Whole-name matching still matters: КСЧЗЧ="60" must not be answered while СЧЗЧ is being processed, and FindQuoted relies on FindWhole for that.

The accounting-kind block keeps its own loop instead of calling the new function. It searches with a plain indexOf and has a defined result for a text that ends before the closing quote: ВИД.УЧ.="БУ at the very end becomes true or false. The account predicates leave an unclosed text in place instead. I see no need to change that here, so without any later quote the block still reads at most two characters and removes at most one after them, which gives the same result as the old twelve-character limit. Only a text with a closing quote is read differently.

Two consequences deserve a mention. An empty code, ВИД.УЧ.="", now means what it says and is true when the record has no accounting kind; today ВИД.УЧ.=""*100 turns into false00. Also, if the accounting kind is left unclosed and another quoted predicate follows, the next quote in the text is taken as its end. Such a formula is malformed, and the present lines do not produce a usable text from it either.

The nomenclature kind, ВИД.НОМ.=X, has no quotes and is documented as applying to the first occurrence only. It is a separate rule with its own limit, so I leave it out. The comments do need attention, though: the description at the top of the file names EvaluateAccountPredicate as the place where account predicates go, and the remark on upper-casing should say why it is now harmless to the codes.

A test should pin the two-code formula for an account that matches the first code, the second and neither, and include a longer name such as КСЧЗЧ beside СЧЗЧ. It should cover accounting kinds of one, two and three characters with an operator right after the closing quote, because that is where the wrong width shows. It should also cover a stored code in lower case through PrepareFormulaTexts, an unclosed account predicate that stays in the text, and an accounting kind cut off at the end of the text. The direct checks of EvaluateAccountPredicate should continue to hold as they are.

@@ -3,7 +3,8 @@
  * currency amount and the quantity, by replacing variable names with numbers and predicates with
  * true or false. PrepareFormulaTexts picks the record for the template's level and passes each
  * text through SubstituteAmountVariables, which leaves account predicates to
- * EvaluateAccountPredicate. Nothing is calculated here: the results are still texts for an
+ * EvaluateQuotedPredicates. A quoted code reaches up to its closing quote and is compared with the
+ * stored code without regard to case. Nothing is calculated here: the results are still texts for an
  * evaluator. The work is textual replacement, so the order of replacements matters and an
  * unrecognised name stays in the text. Empty or unreadable record values count as 0.
  */
@@ -63,6 +64,54 @@
     return -1;
 }
 
+// A predicate with a quoted code, name="code", as it stands in a formula.
+struct TQuotedPredicate
+{
+    int At = -1;      // where the name begins; -1 when there is no such predicate
+    int Length = 0;   // from the name up to and including the closing quote
+    QString Code;     // the characters between the quotes
+};
+
+// The first predicate of this name in `text` from `from`, whatever its code is. An unclosed one
+// counts as absent: no quote follows it, so no closed one can come after it either.
+TQuotedPredicate FindQuoted(const QString& text, const QString& name, int from = 0)
+{
+    TQuotedPredicate found;
+    const QString head = name + QStringLiteral("=\"");
+    const int at = FindWhole(text, head, from);
+    if (at < 0)
+        return found;
+    const int codeStart = at + int(head.size());
+    const int close = int(text.indexOf(QLatin1Char('"'), codeStart));
+    if (close < 0)
+        return found;
+    found.At = at;
+    found.Length = close - at + 1;
+    found.Code = text.mid(codeStart, close - codeStart);
+    return found;
+}
+
+// Whether a code quoted in a formula is the stored one. The formula has been upper-cased and the
+// stored code has not, so the case of letters says nothing here. There is no prefix match.
+bool SameCode(const QString& quoted, const QString& stored)
+{
+    return quoted.compare(stored, Qt::CaseInsensitive) == 0;
+}
+
+// Replaces the closed predicates of this name, each decided by its own code, so one formula can
+// ask for several codes: for the account 76, СЧЗЧ="60" becomes false and СЧЗЧ="76" true.
+QString EvaluateQuotedPredicates(const QString& name, const QString& storedCode, QString text)
+{
+    TQuotedPredicate p = FindQuoted(text, name);
+    while (p.At >= 0) {
+        const QString value = Logical(SameCode(p.Code, storedCode));
+        text.replace(p.At, p.Length, value);
+        // Behind the inserted word, since the text has changed length.
+        p = FindQuoted(text, name, p.At + int(value.size()));
+    }
+    return text;
+}
+
 }  // namespace uEntryFormula
 
 using namespace uEntryFormula;
@@ -110,21 +159,17 @@
 
 QString EvaluateAccountPredicate(const QString& name, const QString& accountCode, QString text)
 {
-    const QString head = name + QStringLiteral("=\"");
-    const int at = FindWhole(text, head);
-    if (at < 0)
-        return text;
-    const int codeStart = at + int(head.size());
-    const int close = int(text.indexOf(QLatin1Char('"'), codeStart));
-    if (close < 0)
+    // Answers for the first code only. A formula that may ask for several codes goes through
+    // EvaluateQuotedPredicates.
+    const TQuotedPredicate first = FindQuoted(text, name);
+    if (first.At < 0)
         return text;   // an unclosed predicate stays, and the formula does not evaluate
-    const QString code = text.mid(codeStart, close - codeStart);
-    const QString predicate = text.mid(at, close - at + 1);
+    const QString predicate = text.mid(first.At, first.Length);
     // The comparison is exact, with no prefix match: for the account 41.01, СЧЗЧ="41.01" becomes
     // true and СЧЗЧ="41" becomes false.
-    const QString value = Logical(code == accountCode);
+    const QString value = Logical(first.Code == accountCode);
     // Every occurrence of exactly this predicate, as a whole name.
-    int pos = at;
+    int pos = first.At;
     while (pos >= 0) {
         text.replace(pos, predicate.size(), value);
         // The search resumes behind the inserted word, because the text has changed length and the
@@ -233,11 +278,19 @@
             accountingKind = src.Journal->Text(QStringLiteral("VIDUCH_"));
         int at = int(text.indexOf(head));
         while (at >= 0) {
-            const QString chars = text.mid(at + head.size(), 2);
-            // Twelve characters are the nine of the head, two of the kind and the closing quote.
-            // The minimum keeps the length inside a text that ends early. The inserted word
-            // contains no head, so searching again from the start comes to an end.
-            text.replace(at, std::min<int>(12, int(text.size()) - at), Logical(chars == accountingKind));
+            const int size = int(text.size());
+            const int codeStart = at + int(head.size());
+            const int close = int(text.indexOf(QLatin1Char('"'), codeStart));
+            // The code reaches up to its closing quote, whatever its length. Without a closing
+            // quote it is taken to have the usual two characters, or fewer if the text ends
+            // earlier.
+            const int codeEnd = close >= 0 ? close : std::min<int>(codeStart + 2, size);
+            const QString code = text.mid(codeStart, codeEnd - codeStart);
+            // One more character for the closing quote; the minimum keeps the end inside a text
+            // that ends early. The inserted word contains no head, so searching again from the
+            // start comes to an end.
+            const int end = std::min<int>(codeEnd + 1, size);
+            text.replace(at, end - at, Logical(SameCode(code, accountingKind)));
             at = int(text.indexOf(head));
         }
     }
@@ -265,7 +318,9 @@
         const TEntryRecord* record = p.Source == 0 ? src.Header : (p.Source == 1 ? src.Row : src.Extra);
         const int account = record ? record->Id(QString::fromLatin1(p.Column)) : 0;
         const QString code = src.AccountCode && account != 0 ? src.AccountCode(account) : QString();
-        text = EvaluateAccountPredicate(name, code, text);
+        // The formula may test the same account against several codes, and each test needs its own
+        // answer.
+        text = EvaluateQuotedPredicates(name, code, text);
     }
     put(QStringLiteral("ТН.СУМ."), QuantityOr(quantity, column("SUMTN_")));
     return text;
@@ -276,7 +331,8 @@
 {
     TFormulaTexts t;
     // Makes variable names match in any letter case; codes quoted inside the formula are
-    // upper-cased too.
+    // upper-cased too, which is why SameCode compares them with the stored codes without regard to
+    // case.
     const QString upper = algorithm.toUpper();
     t.Amount = t.Currency = t.Quantity = upper;
     const QString level = src.TemplateLevel;
